When a projected system is refused because of its parameters, the failure text says only that "a parameter of the projection" cannot be carried. It does not say which one or why, so people must take PROJ's text apart themselves. The text should name every parameter at fault with the reason: no place in the records, no number, or no value in a UTM conversion. The neighbouring refusal should list the steps where PROJ writes several, and should no longer quote an empty method name where there is no conversion. Which systems are accepted, and the failure kind, must not change.

The parameters of a step are written by `insertZone` for a `utm` step and by `insertParameters` for any other step. Both return a `bool`, and both stop at the first parameter they cannot handle. `projectionRecords` then knows only that `isWritten` is false, so the best text it can give is the fixed sentence with the method's name in it. The name of the parameter is known at the point of the `return false`, and it is lost there.

Three different situations end in that one sentence. In `insertParameters` the condition `row == nullptr || !number` covers both a name without a row in the table and a known name whose text is no number. In `insertZone` the sentence stands for an EPSG parameter code that is not among the conversion's values. The first calls for a look at the table, the second for a correction of the definition, and the third for a look at the source of the conversion. A reader cannot tell these apart today.

Take a step that carries `sweep=y` for the method "Geostationary Satellite (Sweep Y)", and assume that the table has no row for `sweep`, which is probably so because its value is a letter. The present lines give `a parameter of the projection "Geostationary Satellite (Sweep Y)" cannot be carried`. The new lines give the same sentence followed by `: no place in the records for "sweep=y"`. That is enough to see at once that the system is sound and that the records simply have nowhere to put this parameter.

For a zone, suppose the conversion lacks the values with the codes 8805 and 8807. Today the loop stops at 8805 and the sentence mentions neither. With the new lines the loop goes on, and the text ends with `no value in the conversion for "k_0" (EPSG:8805), "y_0" (EPSG:8807)`. Giving the EPSG code beside PROJ's name matters here, because the reader has to look for the value in the conversion, where it goes by its code and not by `k_0`.

I want all the faults in one text and not just the first. A definition with two unknown parameters would otherwise be refused twice in a row, each time with a different name, and the first answer would suggest that one correction is enough. Going on after a fault costs nothing, since the loops only fill a `Projection` that `projectionRecords` drops when it returns `std::nullopt`. A partly filled projection was already possible before, because the parameters ahead of the failing one had been inserted.

The simplest alternative is to pass the `CatalogueFailure` pointer into both functions and to call `refuse` on the spot. That fits a function that stops at the first fault, but collecting several would mean appending to a text that is half finished. It would also spread the wording over two functions that are otherwise about values. I prefer that both functions return a list of `RefusedParameter`, which is empty on success, and that one function puts the list into words. Each entry holds the fault, PROJ's name, the text of the step and the EPSG code.

In the wording I group by fault and not by the order in the step. Three parameters without a place then read as one clause with three names instead of the same phrase three times. Within a group the names keep the order in which the loops meet them, so the text is deterministic and can be compared in a test. The groups are separated by semicolons and the names by commas.

Where both halves of the old condition hold, one reason has to win. For an unknown name with a text that is no number, such as `sweep=y`, I report the missing row. Telling the reader that `y` is no number would invite a correction that could not help. `NoNumber` therefore applies only where the row exists, for instance for `lat_1=abc` if `lat_1` has a row.

Flags stay as they are. A parameter with an empty value is inserted as a true boolean before the number is looked at, and the loop continues. The names that `isOther` accepts are skipped even before that. Neither can enter the list, so the set of accepted systems is the same as before: a system is refused exactly where at least one entry is collected, which is where the old functions returned false.

`insertZone` sets `proj4Projection` to `tmerc` after its loop. Because the loop no longer returns early, that assignment would now also run for an incomplete zone. It would be harmless, as the records are dropped, but the comment there says that all parameters are written out. I make the assignment depend on an empty list so that the comment remains true.

The earlier refusal in `projectionRecords` has the same weakness. It joins a missing conversion, an empty text and a text of several steps into one sentence. With no conversion, `method` is an empty `QString`, and the text reads `PROJ has no projection for the method ""`, which points the reader at a method that does not exist. I give that case a sentence of its own, and after it `method` can be read without a conditional. For several steps I append their names, so steps `a` and `b` give `: its text has the steps "a", "b" instead of a single one`. An empty list of steps keeps today's sentence, since there is nothing more to say about it.

Changing texts is safe for programs. The documentation of `Failure` says that callers decide by the kind and that the text may become better between releases, and `refuse` continues to set `NoProjection` in each of these cases. I still keep the old sentences as the beginning of the longer ones, so anything that looks for the familiar wording finds it. Only the missing conversion gets a wholly different sentence. Tests that compare a whole text for equality still have to be checked.

Method names and parameter texts come from outside and may contain a percent sign. I therefore use the form of `arg` that takes both strings at once, because chained calls could replace a `%2` that came in with the method's name. The value of a parameter is decoded as UTF-8, since it can be any text the user wrote, while PROJ's own names stay Latin-1 like elsewhere in these functions. The only new header is `QStringList`.

A test should pin down one refusal for each fault, each with the full text after the colon. It should also have a step with two unknown parameters and one bad number, to fix the grouping and the order. A call without a `CatalogueFailure` must still yield nothing without crashing. Finally, a plain system and a UTM zone should give the same records as before, with `tmerc` as the zone's projection.

@@ -13,6 +13,8 @@
 #include <KelStd/catalogue/MethodDifference.h>
 #include <KelStd/catalogue/PlaneDirection.h>
 #include <KelStd/catalogue/ProjSteps.h>
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -110,8 +112,27 @@
            Param(row.type, row.unit, row.isLongitude ? value + turn : value));
 }
 
-/// A zone of UTM by its parameters, as it is published.
-bool insertZone(Projection &projection, const std::vector<MethodValue> &values, double turn)
+/// Why a parameter cannot be carried.
+enum class ParameterFault
+{
+    NoRow,    ///< the table does not know its name
+    NoNumber, ///< the table knows it, but its text is no number
+    NoValue   ///< the conversion does not give it
+};
+
+/// A parameter that keeps a projection from being carried.
+struct RefusedParameter
+{
+    ParameterFault fault;
+    QByteArray projName;
+    QByteArray text; ///< as the step has it; empty for `NoValue`
+    int code;        ///< of EPSG's parameter for `NoValue`, else 0
+};
+
+/// A zone of UTM by its parameters, as it is published. Returns those that the conversion lacks;
+/// the zone is written where there are none.
+std::vector<RefusedParameter> insertZone(Projection &projection,
+                                         const std::vector<MethodValue> &values, double turn)
 {
     struct Row
     {
@@ -122,18 +143,23 @@
     // from these values of the conversion, not from the zone number in the utm step.
     constexpr Row rows[] = {
         {8801, "lat_0"}, {8802, "lon_0"}, {8805, "k_0"}, {8806, "x_0"}, {8807, "y_0"}};
+    std::vector<RefusedParameter> refused;
     for (const Row &row : rows) {
         const auto found =
             std::find_if(values.cbegin(), values.cend(),
                          [&row](const MethodValue &value) { return value.code == row.code; });
-        // One missing value refuses the zone, and with it the whole projection.
-        if (found == values.cend())
-            return false;
+        // One missing value refuses the zone, and with it the whole projection. The others are
+        // looked for all the same, so that the refusal names every one that is missing.
+        if (found == values.cend()) {
+            refused.push_back({ParameterFault::NoValue, row.projName, QByteArray(), row.code});
+            continue;
+        }
         insertNumber(projection, *rowOf(row.projName), found->value, turn);
     }
     // The zone is recorded as a Transverse Mercator, since all its parameters are now written out.
-    projection.proj4Projection = QStringLiteral("tmerc");
-    return true;
+    if (refused.empty())
+        projection.proj4Projection = QStringLiteral("tmerc");
+    return refused;
 }
 
 bool isOther(const QByteArray &name)
@@ -144,9 +170,12 @@
                        [&name](const char *other) { return name == other; });
 }
 
-bool insertParameters(Projection &projection, const ProjStep &step,
-                      const std::vector<MethodValue> &values, double turn)
-{
+/// The parameters of a step by the table. Returns those that cannot be carried; the step is
+/// written where there are none.
+std::vector<RefusedParameter> insertParameters(Projection &projection, const ProjStep &step,
+                                               const std::vector<MethodValue> &values, double turn)
+{
+    std::vector<RefusedParameter> refused;
     for (const auto &parameter : step.parameters) {
         const QByteArray &name = parameter.first;
         if (isOther(name))
@@ -161,12 +190,16 @@
             continue;
         }
         const auto number = step.number(name.constData());
-        // An unknown name with a value, or a value that is no number, refuses the whole step.
-        if (row == nullptr || !number)
-            return false;
+        // An unknown name with a value, or a value that is no number, refuses the whole step. An
+        // unknown name comes first: with "sweep=y" a number in place of the "y" would not help.
+        if (row == nullptr || !number) {
+            const auto fault = row == nullptr ? ParameterFault::NoRow : ParameterFault::NoNumber;
+            refused.push_back({fault, name, parameter.second, 0});
+            continue;
+        }
         insertNumber(projection, *row, exactly(*number, values), turn);
     }
-    return true;
+    return refused;
 }
 
 /// PROJ's name of an ellipsoid of this shape; empty where it has none.
@@ -200,6 +233,57 @@
     // is moved.
     return direction == EllipsoidDirection_WSU
            && (step.name == "utm" || (step.name == "tmerc" && (isMoved("x_0") || isMoved("y_0"))));
+}
+
+/// Why PROJ's text of a method is no single projection, for people.
+QString stepRefusal(const QString &method, const std::vector<ProjStep> &steps)
+{
+    const QString text = QStringLiteral("PROJ has no projection for the method \"%1\"").arg(method);
+    // Without a step there is nothing more to say.
+    if (steps.empty())
+        return text;
+    QStringList names;
+    for (const ProjStep &step : steps)
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(step.name)));
+    return text
+           + QStringLiteral(": its text has the steps %1 instead of a single one")
+                 .arg(names.join(QStringLiteral(", ")));
+}
+
+/// A parameter as it is found where it is at fault: "sweep=y" in PROJ's text, "k_0" with EPSG's
+/// code in a conversion.
+QString quoted(const RefusedParameter &parameter)
+{
+    const QString name = QString::fromLatin1(parameter.projName);
+    if (parameter.fault == ParameterFault::NoValue)
+        return QStringLiteral("\"%1\" (EPSG:%2)").arg(name, QString::number(parameter.code));
+    return QStringLiteral("\"%1=%2\"").arg(name, QString::fromUtf8(parameter.text));
+}
+
+/// Why the parameters of a projection cannot be carried, for people: each of them by its fault.
+QString parameterRefusal(const QString &method, const std::vector<RefusedParameter> &refused)
+{
+    struct Group
+    {
+        ParameterFault fault;
+        const char *lead;
+    };
+    constexpr Group groups[] = {{ParameterFault::NoRow, "no place in the records for "},
+                                {ParameterFault::NoNumber, "no number in "},
+                                {ParameterFault::NoValue, "no value in the conversion for "}};
+    QStringList reasons;
+    for (const Group &group : groups) {
+        QStringList names;
+        for (const RefusedParameter &parameter : refused) {
+            if (parameter.fault == group.fault)
+                names.append(quoted(parameter));
+        }
+        if (!names.isEmpty())
+            reasons.append(QString::fromLatin1(group.lead) + names.join(QStringLiteral(", ")));
+    }
+    // Both texts go in at once, since either may hold a percent sign of its own.
+    return QStringLiteral("a parameter of the projection \"%1\" cannot be carried: %2")
+        .arg(method, reasons.join(QStringLiteral("; ")));
 }
 
 bool refuse(CatalogueFailure *failure, const QString &text)
@@ -270,9 +354,14 @@
     // Only a text of exactly one step can be written as a projection. A pipeline, an empty text or
     // a system without a conversion is refused below.
     const std::vector<ProjStep> steps = stepsOf(session.projTextOf(projected));
-    const QString method = conversion == nullptr ? QString() : session.methodOf(conversion.get());
-    if (conversion == nullptr || steps.size() != 1) {
-        refuse(failure, QStringLiteral("PROJ has no projection for the method \"%1\"").arg(method));
+    if (conversion == nullptr) {
+        refuse(failure, QStringLiteral("PROJ finds no conversion in the system, and so no "
+                                       "projection"));
+        return std::nullopt;
+    }
+    const QString method = session.methodOf(conversion.get());
+    if (steps.size() != 1) {
+        refuse(failure, stepRefusal(method, steps));
         return std::nullopt;
     }
     const ProjStep &step = steps.front();
@@ -333,12 +422,11 @@
         }
     }
     // A utm step is written from the conversion's values, and any other step from its own text.
-    const bool isWritten = step.name == "utm" ? insertZone(projection, values, turn)
-                                              : insertParameters(projection, written, values, turn);
-    if (!isWritten) {
-        refuse(
-            failure,
-            QStringLiteral("a parameter of the projection \"%1\" cannot be carried").arg(method));
+    const std::vector<RefusedParameter> refused =
+        step.name == "utm" ? insertZone(projection, values, turn)
+                           : insertParameters(projection, written, values, turn);
+    if (!refused.empty()) {
+        refuse(failure, parameterRefusal(method, refused));
         return std::nullopt;
     }
     // The first axis gives the unit and its factor to metres; without axes, axisUnit stays empty
